When the change callback itself selects another input source, it is entered again before its first call has finished. If it selects before it publishes, the older snapshot is published last and the language indicator shows the wrong source. A callback that stops or restarts observation also destroys itself while it is still running.

The callback should get one snapshot at a time, in the order the changes were found, and be free to stop or replace the observation. A selection made inside it should still return its result at once, with the report following after the callback returns. Reports still waiting when observation ends are dropped.

Both platform notifications and successful selections end in `handleSourcesChanged`, which stores the new snapshot in `lastSnapshot_` and then calls `onChange_(current)` directly. That is fine for a callback that only publishes what it is given. It stops being fine once the callback calls back into the provider, and the existing comment about "a selection made inside the callback" shows that this use is expected.

The first problem is ordering. `selectSource` calls `handleSourcesChanged` before it returns, so a selection made inside the callback runs the callback a second time, nested in the first call. The nested call carries the newer snapshot and finishes first. Whatever the outer call does afterwards with its own argument happens last, although that argument is already out of date.

Take English as the current source, with German and French also enabled. Someone selects German, and the callback reacts by selecting French and then publishing its argument. Under the present lines, the nested call publishes French, and the outer call then publishes German. The indicator ends on German while the platform is on French. Since `lastSnapshot_` already holds the French state, a later notification with that same state is dropped as equal, so nothing corrects the display. With the new lines, the French snapshot waits until the German call has returned, so German is published first and French second.

The second problem is lifetime. `stopObserving` assigns `nullptr` to `onChange_`, and `startObserving` begins by calling `stopObserving`. If the callback does either, the `std::function` being executed is cleared and its closure is destroyed along with its captures. Any capture the callback reads after that point is a dangling access. A callback that wants just one change and then stops is a natural thing to write, so this deserves a proper answer rather than a warning in a comment.

I put the ordering into a small file-local class, `ChangeDelivery`, which owns the callback and a queue of snapshots. `deliver` appends the snapshot and returns at once if a call is already in progress. Otherwise it keeps taking the oldest snapshot and calling the callback until the queue is empty. `startObserving` creates one delivery for each observation and makes `onChange_` a thin lambda that forwards to it, so the provider needs no new members.

A simpler option would be to keep just the newest waiting snapshot. I prefer the queue because today a callback that makes two different selections gets a report for each of them, and collapsing them would silently change that. Another option would be to post every report to `runtime_.mainQueue()`. That would also prevent nesting, but an ordinary `selectSource` call would then return before its change is reported, which breaks what its comment promises. With the queue, only a selection made inside the callback is reported later, and I adjust that comment to say so.

For lifetime, `handleSourcesChanged` copies `onChange_` into a local and calls the copy. The copied lambda shares ownership of the `ChangeDelivery`, so the callback and its captures survive until the call has unwound, even if `onChange_` is cleared or replaced meanwhile. After the callback returns, this function touches no member. That also covers a callback that releases the last reference to the provider during a selection, since `selectSource` has only `return true` left to do.

Ending an observation must also discard what is still queued; otherwise a callback could be called once more after it had asked to stop. `observer_` is an `ObservationToken` whose destruction ends the registration, so I wrap the platform's token in a file-local token that also holds the delivery and clears its queue on destruction. The existing `observer_.reset()` in `stopObserving` then does both jobs, and so does destroying the provider. Clearing is enough without a separate flag, because `onChange_` is the only route by which snapshots reach the delivery, and `stopObserving` clears it immediately afterwards.

This brings one difference that a caller can notice. Suppose the callback receives German, selects French and then calls `stopObserving`. Today the French report arrives, nested, before the stop takes effect. With the new lines it is still waiting when the observation ends, so it is dropped. I think that is the right meaning of stopping, and the selection itself still takes effect and still returns true.

Two smaller behaviours need care. An empty `ChangeCallback` passed to `startObserving` is harmless today because `handleSourcesChanged` checks `onChange_` first. Once it is wrapped, the outer function is never empty, so `deliver` has to check the inner callback itself. If a callback throws, the flag that marks a call in progress must still be reset, or later changes would queue up forever. A small guard object resets it on every exit from `deliver`. Snapshots left waiting by such an exception go out, oldest first, with the next change.

A callback that always answers a change with another change still never settles. Today it recurses until the stack runs out, and with the queue it loops instead. I leave that alone, because the provider has no sound basis for deciding which selection should be the last one. The queue needs no locking, since the provider is documented as being used on the main queue only.

Tests should pin down the German and French case with a callback that selects before it records, expecting German and then French, and no nested entry. A second test should have the callback stop observation and then read a captured value, and check that a later selection is not reported. A third should replace the callback from inside itself and expect the next change to reach just the new one. It is also worth checking that a selection queued just before a stop is never delivered, and that an ordinary selection is still reported before `selectSource` returns.

@@ -3,14 +3,70 @@
  * change. Platform notifications and successful selections both end in handleSourcesChanged, which
  * takes a fresh snapshot and compares it with lastSnapshot_. startObserving sets that baseline, so
  * the callback hears of later differences and not of the initial state.
+ *
+ * The callback gets one snapshot at a time, in the order they were taken: a change that comes up
+ * while it runs is reported once it has returned. It may itself select a source, and stop or
+ * replace the observation; what is still waiting when an observation ends is dropped.
  */
 #include "services/input/LanguageInputSourceProvider.h"
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace qvt {
+
+namespace {
+
+// Hands the snapshots of one observation to its callback without ever entering the callback a
+// second time while it runs. The caller of deliver keeps the delivery alive until it returns.
+class ChangeDelivery {
+public:
+    explicit ChangeDelivery(LanguageInputSourceProvider::ChangeCallback callback)
+        : callback_(std::move(callback)) {}
+
+    void deliver(const LanguageInputSourceSnapshot& snapshot) {
+        if (!callback_) return;
+        waiting_.push_back(snapshot);
+        // The call in progress further up the stack picks it up.
+        if (delivering_) return;
+        delivering_ = true;
+        // Reset on every way out, so that a callback that throws does not block later changes.
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{delivering_};
+        while (!waiting_.empty()) {
+            const auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            callback_(next);
+        }
+    }
+
+    // Leaves the callback itself in place, as it may be the one that is asking.
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    LanguageInputSourceProvider::ChangeCallback callback_;
+    std::deque<LanguageInputSourceSnapshot> waiting_;  // oldest first
+    bool delivering_ = false;
+};
+
+// The platform's registration and the delivery it feeds; both end with this token.
+class DeliveryToken : public ObservationToken {
+public:
+    DeliveryToken(std::unique_ptr<ObservationToken> registration, std::shared_ptr<ChangeDelivery> delivery)
+        : registration_(std::move(registration)), delivery_(std::move(delivery)) {}
+    ~DeliveryToken() override { delivery_->dropWaiting(); }
+
+private:
+    std::unique_ptr<ObservationToken> registration_;
+    std::shared_ptr<ChangeDelivery> delivery_;
+};
+
+}  // namespace
 
 std::shared_ptr<LanguageInputSourceProvider> LanguageInputSourceProvider::create(
     InputSources& inputSources, Runtime& runtime, LogSink& log, const std::string& localeIdentifier) {
@@ -72,25 +128,29 @@
         logger_.error(fmt::format("Failed to select input source {} (status: {})", id, status));
         return false;
     }
-    // Reports the change before returning; a platform notification that follows with the same
-    // state is then dropped as equal.
+    // Reports the change before returning, except when called from inside the change callback,
+    // which gets the report after it has returned. A platform notification that follows with the
+    // same state is then dropped as equal.
     handleSourcesChanged();
     return true;
 }
 
 void LanguageInputSourceProvider::startObserving(ChangeCallback onChange) {
     stopObserving();
-    onChange_ = std::move(onChange);
+    auto delivery = std::make_shared<ChangeDelivery>(std::move(onChange));
+    onChange_ = [delivery](const LanguageInputSourceSnapshot& snapshot) { delivery->deliver(snapshot); };
     lastSnapshot_ = snapshot();
     // Held weakly so that the registered callback does not keep the provider alive; once it is
     // gone, lock() yields null and nothing runs.
     std::weak_ptr<LanguageInputSourceProvider> weak = weak_from_this();
-    observer_ = inputSources_.observeChanges(runtime_.mainQueue(), [weak] {
+    auto registration = inputSources_.observeChanges(runtime_.mainQueue(), [weak] {
         if (auto self = weak.lock()) self->handleSourcesChanged();
     });
+    observer_ = std::make_unique<DeliveryToken>(std::move(registration), std::move(delivery));
 }
 
 void LanguageInputSourceProvider::stopObserving() {
+    // Also drops the snapshots that still wait for the callback.
     observer_.reset();
     onChange_ = nullptr;
 }
@@ -101,7 +161,10 @@
     // Stored before the callback runs, so a selection made inside the callback is compared with
     // this snapshot.
     lastSnapshot_ = current;
-    if (onChange_) onChange_(current);
+    // Called through a copy, which keeps the callback alive while it runs even if it stops or
+    // replaces the observation. No member is used after the call.
+    auto onChange = onChange_;
+    if (onChange) onChange(current);
 }
 
 }  // namespace qvt
